The dialog benchmark exists to show that reading a disc through the new-catalog dialog adds only a fixed cost and nothing per entry. It reads one tree of 50000 entries, so its two medians cannot tell a fixed cost from one that grows with the tree. Measure both ways of reading on a tree of 5000 entries as well as the present size, with the size in the benchmark names. Each result should also give the time per entry, and its entry count should be what is really on the disk, not the number requested.

The header comment makes a claim about growth: the scan thread, the progress line and the event loop may add a fixed cost, but nothing per entry. The measurement below it cannot test that claim. Both benchmarks read the one tree built from kEntries, which is 50'000, and the reader is told to compare two medians. The difference between two numbers taken at one size says how much the dialog costs there, and nothing about how that cost grows.

An invented example shows the gap. Suppose the dialog's median is 30 ms above the direct one at 50000 entries. That could be 30 ms of set-up and closing, which the comment allows, or 600 ns for every entry, which it forbids. The present output is identical in both cases. With a second tree of about 5000 entries, a fixed cost shows as about 30 ms at both sizes, while a cost per entry shows as about 3 ms and 30 ms. The reader can then decide from the figures.

So I want both benchmarks registered with two sizes, and the comparison made once per size. I keep 50000, so that the present measurement survives, and add 5000. A factor of ten separates the two explanations clearly, and the smaller tree adds little to the preparation. A third size would show whether the growth is a straight line, but the claim only needs fixed told apart from growing, and every further size lengthens a run with ten repetitions.

Google Benchmark can fit a complexity curve by itself, and that is the obvious alternative. I leave it out because its linear fit is a single coefficient times N, with no constant term. The constant term is exactly what this file cares about, and the fit would spread it over the coefficient and the error figure. Subtracting two medians at each size is plainer, so the header comment should explain that calculation, including how to turn a growing difference into a cost per entry.

Each tree needs its own root, drive letter and expected line count, which Workspace holds today for a single disc. I move those into a small struct, DiscTree, and let Workspace keep a vector of them. The letters run from 'D', so the small tree is D and the large one is E. The drive table is filled with both letters before setDrives is called. That order matters, because TFormCD fills its drive list from the table in its constructor, and the dialog is made once and serves both sizes.

Both trees are made on first use, even when a filter selects one size. Making them lazily would mean replacing the drive table after the dialog may already exist, which its own comment warns against. The price is a somewhat longer start for a filtered run, and it falls outside the timed loop. Readiness is kept per tree, so a failure to write one of them skips only the benchmarks of that size.

The entries counter needs correcting at the same time. It reports the constant kEntries, yet the generator promises only about that many entries, and the comment in Workspace says that a name given twice in one folder is one entry on the disk. The constructor already walks the tree and counts what is there, but it keeps only the line count. I keep the entry count as well and report that. Otherwise any division by the number of entries would start from a slightly wrong figure.

Beside it I add a per_entry counter. With kIsIterationInvariantRate and kInvert together, the library divides the measured time by the entries of all iterations, so the result is seconds per entry. A reading of 100 ms over exactly 50000 entries would give 2 µs. Since both benchmarks use UseRealTime, the counter is based on wall time too, which is right for a scan that runs on another thread. This figure covers the whole reading, not the dialog's share, and the header comment has to say so. With only a fixed extra cost, the dialog's figure comes closer to the direct one on the larger tree.

The catalog names need some care. If both sizes wrote direct.cd, random interleaving would sometimes make a small reading replace a large catalog, and freeing the larger old file would fall inside the small reading's time. I therefore append the size to the name, giving direct5000.cd and direct50000.cd, and the same for the dialog. After the first reading, each benchmark replaces a catalog of its own tree, as happens today.

The completeness check stays as strict as it is. The expected count is still two header lines, four lines per entry, one closing line per directory and one for the root. A tree of three entries, one of them a directory, still expects 2 + 12 + 1 + 1 = 16 lines. What changes is that checkCatalog compares with the tree that was read, not with a single count for the whole workspace. The check that the dialog has closed also remains.

Two effects are visible to whoever runs this. The benchmark names gain the size, as in BM_ReadDisc_By_Dialog/50000, so a saved result under the old name no longer lines up by name, although an unanchored filter on the old base name still matches. The entries counter may also differ a little from the round number. One limit remains when reading the results: the progress line is refreshed by time, every 100 ms, so a short reading may finish before any refresh while a long one has several. A very small growth in the difference can come from that.

No separate test is needed, since the benchmark checks its own output. What has to hold is that all four combinations of reading and size finish without a skip message, because that shows that both letters reach their trees through the scanner and through the dialog. It is also worth running one size alone with a filter, to confirm that nothing depends on the other size having run first.

@@ -1,11 +1,15 @@
-// Reading a disc through the new-catalog dialog against calling the scanner directly, on one
-// realistic tree of 50000 entries (photo, music and system folders, long Czech names, some in
-// Windows-1250): the dialog's scan thread, its progress line every 100 ms and the event loop
-// that keeps the windows answering may add only a fixed cost, nothing per entry.
+// Reading a disc through the new-catalog dialog against calling the scanner directly, on two
+// realistic trees of about 5000 and 50000 entries (photo, music and system folders, long Czech
+// names, some in Windows-1250): the dialog's scan thread, its progress line every 100 ms and the
+// event loop that keeps the windows answering may add only a fixed cost, nothing per entry.
 //
-// Compare the two medians of one run, in interleaved order:
+// Compare the medians of one run, in interleaved order:
 //   build/bench/ui_new_catalog_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
+// At each size, subtract the direct median from the dialog's. Two differences about the same are
+// a fixed cost; one that grows with the tree is a cost per entry, namely the growth divided by the
+// difference of the two "entries" counters. "per_entry" is the time of the whole reading, not of
+// the dialog's share, divided by the entries.
 #include <benchmark/benchmark.h>
 
 #include "bench/qt_bench_main.h"
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/realistic_data.h"
 #include "bench/scratch_dir.h"
@@ -29,7 +34,9 @@
 
 namespace {
 
-constexpr std::int32_t kEntries = 50'000;
+// The sizes asked of the generator, far enough apart to tell a fixed cost from one per entry.
+constexpr std::int32_t kSmallEntries = 5'000;
+constexpr std::int32_t kLargeEntries = 50'000;
 
 long countLines(const std::string &fileName) {
   std::ifstream in(fileName, std::ios::binary);
@@ -37,26 +44,40 @@
   return static_cast<long>(std::count(begin, end, '\n'));
 }
 
-// The working directory and the drive D: made once for the whole run.
-struct Workspace {
-  ScratchWorkingDirectory dir{"diskarta_bench"};
-  long catalogLines = 0;  // what a whole catalog of the tree has
+// One tree on the disk and the drive letter it is read by.
+struct DiscTree {
+  char letter;
+  std::int32_t requested;  // the size asked of the generator, which names the benchmark
+  long entries = 0;        // what the disk really holds
+  long catalogLines = 0;   // what a whole catalog of the tree has
   bool ready = false;
-  Workspace() {
-    const std::vector<bench::RealisticEntry> tree = bench::realisticTreeOfEntries(kEntries);
-    const std::string disc = (dir.path() / "disc").string();
-    std::filesystem::create_directory(disc);
-    ready = bench::writeTree(disc, tree);
+  DiscTree(char driveLetter, std::int32_t size, const std::string &root) : letter(driveLetter), requested(size) {
+    std::filesystem::create_directory(root);
+    ready = bench::writeTree(root, bench::realisticTreeOfEntries(size));
     // Two header lines, four per entry, one closing line per directory and one for the root;
     // counted on the disk, where a name the generator gave twice in one folder is one entry.
-    long entries = 0, directories = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(disc)) {
+    long directories = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
       ++entries;
       directories += entry.is_directory() && !entry.is_symlink();
     }
     catalogLines = 2 + 4 * entries + directories + 1;
+  }
+};
+
+// The working directory and the drives from D on, one per size: made once for the whole run.
+struct Workspace {
+  ScratchWorkingDirectory dir{"diskarta_bench"};
+  std::vector<DiscTree> discs;
+  Workspace() {
     platform::DriveTable table;
-    table.map('D', disc, platform::kDriveCdRom);
+    char letter = 'D';
+    for (const std::int32_t size : {kSmallEntries, kLargeEntries}) {
+      const std::string root = (dir.path() / ("disc" + std::to_string(size))).string();
+      discs.emplace_back(letter, size, root);
+      table.map(letter, root, platform::kDriveCdRom);
+      ++letter;
+    }
     platform::setDrives(table);
   }
 };
@@ -66,31 +87,46 @@
   return w;
 }
 
-bool workspaceOrSkip(benchmark::State &state) {
-  if (!workspace().ready) state.SkipWithError("the tree could not be made");
-  return workspace().ready;
+// The tree of the benchmark's size; null, and the benchmark skipped, when it could not be made.
+const DiscTree *discOrSkip(benchmark::State &state) {
+  for (const DiscTree &disc : workspace().discs)
+    if (disc.requested == state.range(0) && disc.ready) return &disc;
+  state.SkipWithError("the tree could not be made");
+  return nullptr;
 }
 
-void checkCatalog(benchmark::State &state, const std::string &fileName) {
-  if (countLines(fileName) != workspace().catalogLines) state.SkipWithError("the catalog does not list the whole tree");
+void reportEntries(benchmark::State &state, const DiscTree &disc) {
+  const double entries = static_cast<double>(disc.entries);
+  state.counters["entries"] = entries;
+  state.counters["per_entry"] = benchmark::Counter(
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void checkCatalog(benchmark::State &state, const DiscTree &disc, const std::string &fileName) {
+  if (countLines(fileName) != disc.catalogLines) state.SkipWithError("the catalog does not list the whole tree");
+}
+
+// Each size has its own catalog name, so that a reading replaces a catalog of its own size.
 void BM_ReadDisc_By_CreateCatalog(benchmark::State &state) {
-  if (!workspaceOrSkip(state)) return;
-  for (auto _ : state) catalog::CreateCatalog('D', "direct", "Popis", "Majitel");
-  state.counters["entries"] = kEntries;
-  checkCatalog(state, "direct.cd");
+  const DiscTree *disc = discOrSkip(state);
+  if (!disc) return;
+  const std::string name = "direct" + std::to_string(disc->requested);
+  for (auto _ : state) catalog::CreateCatalog(disc->letter, name, "Popis", "Majitel");
+  reportEntries(state, *disc);
+  checkCatalog(state, *disc, name + ".cd");
 }
 
 // The dialog lives from its first use to the end of main, inside the application's lifetime.
 std::unique_ptr<TFormCD> g_dialog;
 
 void BM_ReadDisc_By_Dialog(benchmark::State &state) {
-  if (!workspaceOrSkip(state)) return;
+  const DiscTree *disc = discOrSkip(state);
+  if (!disc) return;
   if (!g_dialog) g_dialog = std::make_unique<TFormCD>();  // made after the drive table, as at start-up
   TFormCD &dialog = *g_dialog;
-  dialog.Edit1->setText("dialog");
-  dialog.ComboBox1->setEditText("D");
+  const std::string name = "dialog" + std::to_string(disc->requested);
+  dialog.Edit1->setText(QString::fromStdString(name));
+  dialog.ComboBox1->setEditText(QString(QChar::fromLatin1(disc->letter)));
   for (auto _ : state) {
     // Opening the dialog is the main window's part, not the reading's.
     state.PauseTiming();
@@ -101,13 +137,21 @@
     // The modal dialog's event loop, as it runs while the scan goes on.
     while (dialog.scanning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  state.counters["entries"] = kEntries;
+  reportEntries(state, *disc);
   if (dialog.isVisible()) state.SkipWithError("the dialog did not close after reading");
-  checkCatalog(state, "dialog.cd");
+  checkCatalog(state, *disc, name + ".cd");
 }
 
-BENCHMARK(BM_ReadDisc_By_CreateCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadDisc_By_Dialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDisc_By_CreateCatalog)
+    ->Arg(kSmallEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadDisc_By_Dialog)
+    ->Arg(kSmallEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
